The rules for a fake audio device's properties are scattered. The rate failure status is checked separately when the sample rate is read and when it is set. The volume switch is named in three methods. Reading the volume and setting the rate bypass the shared read and write helpers, because neither helper covers both a failure status and a switch. Please state each device property's rules in one place and have its reads, writes and settable queries follow them. Statuses, stored values and write counts must stay exactly as they are, since tests depend on them.

The fake answers each device query from a few facts about a property: which field holds the value, which status can make the query fail, which switch says that the device has the property, and which counter records writes. Today these facts are passed as arguments at each call or written into a lambda. No single place says what the sample rate or the volume is, so I have to collect the answer from several methods.

The two shared helpers each know only half of the rules. `readField` takes a status member and a field, but it has no idea of a switch. `writeSwitchable` takes a switch, a field and a counter, but it has no idea of a failure status. A property that needs the other half cannot use the helper and has to do the work by hand.

That is what has happened to two methods. `setSampleRate` tests `rateStatus` itself, stores the rate twice and increments `rateWrites`, because `writeSwitchable` can neither fail with a status nor fill `requestedRate`. `volume` tests `hasVolume` itself and answers `kAudioErrUnknownProperty`, because `readField` cannot express a missing property. Both are correct, but each repeats part of a helper next to it.

The repetition matters because a fake is useful only when its answers agree with each other. `hasVolume` decides the results of `volume`, `isVolumeSettable` and `setVolume`, and each of them names it separately. If someone gives volume a failure status later, nothing in the code points to the other methods that should honour it.

I want one description per property, so I introduce a small aggregate template, `DeviceProperty`, in an unnamed namespace. It holds pointers to members of `FakeAudioDevice`: the field, the status, the write counter, the switch and the requested value. Everything but the field defaults to null, and null means that the rule does not apply. The `DeviceProperty` constants, from `kUid` to `kMute`, then read as a table of what the fake supports.

The alternative closest to the present code is to add more parameters to `readField` and `writeSwitchable`. That would let `volume` and `setSampleRate` use them, but most calls would then pass several null pointers, and the facts would still be repeated between the read and the write of the same property. The signatures of those helpers are also declared in the class, so widening them would reach beyond this source file. A description local to the file avoids both problems.

The rules themselves become three member functions. `read` checks the status first, then the switch, and assigns `out` only when both pass. `write` checks the status, then asks `isSettable`, and only after that stores the value, fills the requested value if there is one, and counts the write. `isSettable` is also what `isVolumeSettable` and `isMuteSettable` report, so the settable answer and the acceptance of a write come from the same expression.

Missing properties need care, because reading and writing answer differently. A device without volume gives `kAudioErrUnknownProperty` from `volume` but `kAudioErrNotSettable` from `setVolume`. That difference is deliberate in the present lines, so `read` and `write` each keep their own code instead of sharing one check. The order of status before switch cannot be observed yet, since no property has both: the sample rate has only a status, while volume and mute have only a switch.

Take a device whose `hasVolume` is false and whose `volume` is 0.5. Today `volume` returns -69 and leaves the caller's variable alone, and `setVolume` with 0.8 returns -71, with the field still 0.5 and `volumeWrites` still 0. With `kVolume`, `read` finds a null status, sees the switch off and returns -69 before the assignment. `write` gets false from `isSettable` and returns -71 before it touches the field or the counter.

For the rate, take a device at 44100 and a call to `setSampleRate` with 48000. If `rateStatus` is `kAudioErrHardware`, both the present lambda and `kSampleRate.write` return -70 and change nothing. If it is `kAudioOk`, both leave `sampleRate` at 48000, `requestedRate` at 48000 and `rateWrites` one higher. The NaN that the interface uses for an unknown rate is also copied as before, because `read` does not inspect the value.

A null counter needs a defined meaning, since `write` would otherwise dereference a null member pointer for something like `kDriver`. I treat a property without a counter as read-only, so `isSettable` is false for it and `write` answers `kAudioErrNotSettable`. No method writes such a property, so this is only a sound default for the description and no result changes.

Locking stays with `withDevice`. Every method that uses a description calls it from inside the lambda passed to `withDevice`, so the lookup, the lock and the `kAudioErrHardware` answer for an unknown id work as they do now. The descriptions hold no device and no mutable state, which lets them be `constexpr` and safe to share between backends.

With this in place `readField` and `writeSwitchable` have no callers, and keeping them would leave two ways to do the same thing, so their definitions go. Their private declarations stay in the class for now. A member template that is declared but never instantiated needs no definition, so the program still compiles and links, and those declarations can be dropped when the header is next touched. The comment at the top of the file names both helpers, so it has to describe the new arrangement.

A test should pin the combinations where the rules meet. It should check that a device without volume gives -69 on read, -71 on write and false from `isVolumeSettable`, with `volumeWrites` at 0. It should check that a failing `rateStatus` blocks both reading and setting the rate and leaves `rateWrites` and `requestedRate` alone. A successful write of each settable property should raise its own counter by exactly one, which would catch a description that points at the wrong member.

@@ -2,8 +2,8 @@
  * Serves hardware queries from an in-memory list of FakeAudioDevice records guarded by one mutex.
  * Each read can be made to fail through a per-device status field, which is returned in place of
  * the value. Settable properties count their writes, so callers can check how often each was
- * written. The readField, writeSwitchable and withDevice templates carry the shared lookup,
- * locking and error handling, so most methods are one-line calls to them.
+ * written. The DeviceProperty constants state the rules of each device property once, and withDevice
+ * carries the shared lookup and locking, so most per-device methods only join the two.
  */
 #include "platform/audio/FakeAudioHardwareBackend.h"
 
@@ -11,6 +11,64 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The rules of one device property. A null member means that its rule does not apply: without status
+// no access is made to fail, without has every device has the property, and without writes the
+// property is read-only.
+template <typename T>
+struct DeviceProperty {
+    T FakeAudioDevice::*field;
+    AudioStatus FakeAudioDevice::*status = nullptr;
+    int FakeAudioDevice::*writes = nullptr;
+    bool FakeAudioDevice::*has = nullptr;
+    std::optional<T> FakeAudioDevice::*requested = nullptr; // also receives each written value
+
+    bool isSettable(const FakeAudioDevice& d) const { return writes && (!has || d.*has); }
+
+    // out is written only on success.
+    AudioStatus read(const FakeAudioDevice& d, T& out) const
+    {
+        if (status && d.*status != kAudioOk)
+            return d.*status;
+        if (has && !(d.*has))
+            return kAudioErrUnknownProperty;
+        out = d.*field;
+        return kAudioOk;
+    }
+
+    // A refused write changes nothing and is not counted.
+    AudioStatus write(FakeAudioDevice& d, const T& value) const
+    {
+        if (status && d.*status != kAudioOk)
+            return d.*status;
+        if (!isSettable(d))
+            return kAudioErrNotSettable;
+        d.*field = value;
+        if (requested)
+            d.*requested = value;
+        ++(d.*writes);
+        return kAudioOk;
+    }
+};
+
+constexpr DeviceProperty<std::string> kUid{&FakeAudioDevice::uid, &FakeAudioDevice::uidStatus};
+constexpr DeviceProperty<std::string> kName{&FakeAudioDevice::name, &FakeAudioDevice::nameStatus};
+constexpr DeviceProperty<std::string> kManufacturer{&FakeAudioDevice::manufacturer,
+                                                    &FakeAudioDevice::manufacturerStatus};
+constexpr DeviceProperty<std::string> kDriver{&FakeAudioDevice::driver};
+constexpr DeviceProperty<std::uint32_t> kOutputStreams{&FakeAudioDevice::outputStreams,
+                                                       &FakeAudioDevice::streamsStatus};
+constexpr DeviceProperty<std::uint32_t> kBitsPerChannel{&FakeAudioDevice::bitsPerChannel, &FakeAudioDevice::bitsStatus};
+constexpr DeviceProperty<double> kSampleRate{&FakeAudioDevice::sampleRate, &FakeAudioDevice::rateStatus,
+                                             &FakeAudioDevice::rateWrites, nullptr, &FakeAudioDevice::requestedRate};
+constexpr DeviceProperty<float> kVolume{&FakeAudioDevice::volume, nullptr, &FakeAudioDevice::volumeWrites,
+                                        &FakeAudioDevice::hasVolume};
+constexpr DeviceProperty<bool> kMute{&FakeAudioDevice::mute, nullptr, &FakeAudioDevice::muteWrites,
+                                     &FakeAudioDevice::hasMute};
+
+} // namespace
 
 // A linear search that takes no lock, so callers must already hold mutex_. With duplicate ids the
 // first match wins.
@@ -62,75 +120,40 @@
     return d ? use(*d) : kAudioErrHardware;
 }
 
-// A null status member means the read never fails, as for the driver and the settable queries. out
-// is written only on success.
-template <typename T>
-AudioStatus FakeAudioHardwareBackend::readField(AudioDeviceID id, AudioStatus FakeAudioDevice::*status,
-                                                T FakeAudioDevice::*field, T& out)
-{
-    return withDevice(id, [&](const FakeAudioDevice& d) {
-        if (status && d.*status != kAudioOk)
-            return d.*status;
-        out = d.*field;
-        return kAudioOk;
-    });
-}
-
-// A device without the property answers kAudioErrNotSettable, and the write is not counted.
-template <typename T>
-AudioStatus FakeAudioHardwareBackend::writeSwitchable(AudioDeviceID id, bool FakeAudioDevice::*has,
-                                                      T FakeAudioDevice::*field, T value, int FakeAudioDevice::*writes)
-{
-    return withDevice(id, [&](FakeAudioDevice& d) {
-        if (!(d.*has))
-            return kAudioErrNotSettable;
-        d.*field = value;
-        ++(d.*writes);
-        return kAudioOk;
-    });
-}
-
 AudioStatus FakeAudioHardwareBackend::deviceUID(AudioDeviceID id, std::string& uid)
 {
-    return readField(id, &FakeAudioDevice::uidStatus, &FakeAudioDevice::uid, uid);
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kUid.read(d, uid); });
 }
 AudioStatus FakeAudioHardwareBackend::deviceName(AudioDeviceID id, std::string& name)
 {
-    return readField(id, &FakeAudioDevice::nameStatus, &FakeAudioDevice::name, name);
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kName.read(d, name); });
 }
 AudioStatus FakeAudioHardwareBackend::deviceManufacturer(AudioDeviceID id, std::string& manufacturer)
 {
-    return readField(id, &FakeAudioDevice::manufacturerStatus, &FakeAudioDevice::manufacturer, manufacturer);
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kManufacturer.read(d, manufacturer); });
 }
 AudioStatus FakeAudioHardwareBackend::deviceDriver(AudioDeviceID id, std::string& driver)
 {
-    return readField(id, nullptr, &FakeAudioDevice::driver, driver);
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kDriver.read(d, driver); });
 }
 AudioStatus FakeAudioHardwareBackend::outputStreams(AudioDeviceID id, std::uint32_t& count)
 {
-    return readField(id, &FakeAudioDevice::streamsStatus, &FakeAudioDevice::outputStreams, count);
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kOutputStreams.read(d, count); });
 }
 AudioStatus FakeAudioHardwareBackend::bitsPerChannel(AudioDeviceID id, std::uint32_t& bits)
 {
-    return readField(id, &FakeAudioDevice::bitsStatus, &FakeAudioDevice::bitsPerChannel, bits);
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kBitsPerChannel.read(d, bits); });
 }
 AudioStatus FakeAudioHardwareBackend::sampleRate(AudioDeviceID id, double& rate)
 {
-    return readField(id, &FakeAudioDevice::rateStatus, &FakeAudioDevice::sampleRate, rate);
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kSampleRate.read(d, rate); });
 }
 
 // A failing rateStatus makes writes fail as well. On success the rate is stored as both current
 // and requested, so requestedSampleRate reports it afterwards.
 AudioStatus FakeAudioHardwareBackend::setSampleRate(AudioDeviceID id, double rate)
 {
-    return withDevice(id, [&](FakeAudioDevice& d) {
-        if (d.rateStatus != kAudioOk)
-            return d.rateStatus;
-        d.sampleRate = rate;
-        d.requestedRate = rate;
-        ++d.rateWrites;
-        return kAudioOk;
-    });
+    return withDevice(id, [&](FakeAudioDevice& d) { return kSampleRate.write(d, rate); });
 }
 
 // An unknown id gives nullopt rather than an error.
@@ -144,33 +167,33 @@
 // A device without volume answers kAudioErrUnknownProperty, and volume is left untouched.
 AudioStatus FakeAudioHardwareBackend::volume(AudioDeviceID id, float& volume)
 {
+    return withDevice(id, [&](const FakeAudioDevice& d) { return kVolume.read(d, volume); });
+}
+
+AudioStatus FakeAudioHardwareBackend::isVolumeSettable(AudioDeviceID id, bool& settable)
+{
     return withDevice(id, [&](const FakeAudioDevice& d) {
-        if (!d.hasVolume)
-            return kAudioErrUnknownProperty;
-        volume = d.volume;
+        settable = kVolume.isSettable(d);
         return kAudioOk;
     });
 }
 
-AudioStatus FakeAudioHardwareBackend::isVolumeSettable(AudioDeviceID id, bool& settable)
-{
-    return readField(id, nullptr, &FakeAudioDevice::hasVolume, settable);
-}
-
 AudioStatus FakeAudioHardwareBackend::setVolume(AudioDeviceID id, float volume)
 {
-    return writeSwitchable(id, &FakeAudioDevice::hasVolume, &FakeAudioDevice::volume, volume,
-                           &FakeAudioDevice::volumeWrites);
+    return withDevice(id, [&](FakeAudioDevice& d) { return kVolume.write(d, volume); });
 }
 
 AudioStatus FakeAudioHardwareBackend::isMuteSettable(AudioDeviceID id, bool& settable)
 {
-    return readField(id, nullptr, &FakeAudioDevice::hasMute, settable);
+    return withDevice(id, [&](const FakeAudioDevice& d) {
+        settable = kMute.isSettable(d);
+        return kAudioOk;
+    });
 }
 
 AudioStatus FakeAudioHardwareBackend::setMute(AudioDeviceID id, bool mute)
 {
-    return writeSwitchable(id, &FakeAudioDevice::hasMute, &FakeAudioDevice::mute, mute, &FakeAudioDevice::muteWrites);
+    return withDevice(id, [&](FakeAudioDevice& d) { return kMute.write(d, mute); });
 }
 
 // The uid must equal one of otherOutputNames exactly.
